The task table tests read fields straight through the pointer that the lookup by id returns, without checking it first. If a row they expect goes missing, the test dereferences null, which probably ends the whole test program instead of failing one test with a useful message. The same lookup is also spelled out again for each field of a row, which makes the checks hard to read. Looking up an expected row should be written once, and a missing row should be reported as a test failure that gives its id. Every existing check must stay.

The tests get their rows from `tasks.GetTaskDataInfo(id)`, which returns a pointer that is null when no row has that id. The checks on expected rows dereference that pointer in the same expression: the loop over `expected` reads `taskType` through it, and the two checks below the loop call `GetType()` through it. Nothing in between asks whether a row came back. While the table behaves, this is harmless, but a test exists for the day when it does not.

On that day the result is poor. If a regression loses a row, the check does not fail; it reads a member through null. That is undefined behaviour and in practice probably a crash of the test binary, so the remaining tests in the process never report anything. The `<< id` in the loop does not help either, because its text is only printed when a comparison has completed and failed.

The second weakness is repetition. In `AbsentKeysKeepTheTaskDefaults`, the row with id 2 is looked up four separate times: once for `preTask`, once for the presence of `time` and once for each of its two dates. The row with id 1 in the same test has a local variable, so the two halves of one test follow different styles. The long lookup also hides the member that each line is really about.

Both problems come from the same place, so I solve them together. The fixture gets a `Row` method that takes an id, performs the lookup and returns a reference to the row. If the lookup returns null, the method records a failure with the text "no task row with id" followed by the id, and returns a row that holds only the member defaults. The tests can then write `Row(5).GetType()` and need no pointer of their own.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That is safe, but it adds a line and a named pointer for every row, which makes the repetition worse, and inside the loop it would stop at the first missing id. I also cannot put an `ASSERT_` macro inside `Row`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning `void`. `ADD_FAILURE()` has no such limit, so it fits a method that returns a reference.

Returning a default row carries one risk that I want to be sure about: a check can agree with the defaults by accident. Suppose the row with id 6 were missing. Under the present lines, the loop dereferences null at that id. Under the new lines, `Row(6)` records "no task row with id 6" and returns a row whose `taskType` is `Daily`, which happens to equal the expected value. The comparison passes, but the test has already failed, so the accident cannot hide the loss. The same holds for the check that the gift amount of id 2 is 0.

For rows that exist, the values compared are the same as today. With `{"id": 2, "preTask": 1, "time": {"dateBegin": ""}}`, the present check reads 1 through the pointer, and `Row(2).preTask` reads 1 from the same row. `dateBegin` is still compared with the empty string and `dateEnd` is still expected to be absent. The `ASSERT_TRUE` on `time` has to stay fatal, because the two lines after it dereference the optional. It also covers the default row, whose `time` is empty, so a missing id 2 ends that test cleanly.

The reference needs a target that outlives the call, so the default row is a function-local `static const` object. The found row belongs to the table, exactly as the pointer's target does now, and stays valid until the table is loaded again; each of these tests loads once, before it takes a reference. The method can be `const`, since `tasks` is a reference member and the lookup is itself a `const` member function.

One lookup must not go through the new method. `TheRewardIsReadWithTheRow` asks for id 3 precisely because no such row exists, expects `nullptr`, and then expects the warning that the lookup logs. `Row(3)` would turn that intended miss into a failure, so the direct call stays as it is. The comment on `Row` therefore says that it is for rows the test expects to be there. In `ListsByKind`, the pointers come from the list by kind, and the size is asserted before they are indexed, so that test needs no safety change.

Because the row type is now named in the fixture as well as in the tests, I give `TaskData::TaskDataInfo` a short alias next to the one for `TaskType` and use it throughout, including for the vector in `ListsByKind`. No new test case is needed: the existing checks already pin down the values, and they all remain. What I want to see afterwards is that the same four tests pass with the same expectations. Temporarily dropping a row from one of the JSON texts should also give a failure naming its id rather than a crash.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using TaskDataInfo = TaskData::TaskDataInfo;
 using TaskType = TaskData::TaskType;
 
 class TaskDataTest : public ::testing::Test {
@@ -20,6 +21,15 @@
     // requires an engine.
     platform::testing::TestEngine engine;
     TaskData& tasks = TaskData::GetInstance();
+
+    // A row the test expects to be there. A missing one fails the test with its id and reads as a row
+    // of defaults, so that the checks on it never go through null.
+    const TaskDataInfo& Row(int id) const {
+        static const TaskDataInfo missing{};
+        if (const TaskDataInfo* row = tasks.GetTaskDataInfo(id)) return *row;
+        ADD_FAILURE() << "no task row with id " << id;
+        return missing;
+    }
 };
 
 TEST_F(TaskDataTest, TheKindFollowsTheTypeText) {
@@ -34,37 +44,38 @@
         {5, TaskType::Unknown}, {6, TaskType::Daily},  {7, TaskType::Unknown}, {8, TaskType::Unknown},
     };
     for (const auto& [id, type] : expected)
-        EXPECT_EQ(tasks.GetTaskDataInfo(id)->taskType, type) << id;
+        EXPECT_EQ(Row(id).taskType, type) << id;
     // The text is stored as read even when it maps to Unknown.
-    EXPECT_EQ(tasks.GetTaskDataInfo(5)->GetType(), "Daily");
-    EXPECT_FALSE(tasks.GetTaskDataInfo(6)->GetType());
+    EXPECT_EQ(Row(5).GetType(), "Daily");
+    EXPECT_FALSE(Row(6).GetType());
 }
 
 TEST_F(TaskDataTest, AbsentKeysKeepTheTaskDefaults) {
     ASSERT_TRUE(tasks.SetTaskDataInfo(R"([{"id": 1}, {"id": 2, "preTask": 1, "time": {"dateBegin": ""}}])"));
-    const TaskData::TaskDataInfo* first = tasks.GetTaskDataInfo(1);
-    EXPECT_EQ(first->preTask, -1);
-    EXPECT_FALSE(first->time);
-    EXPECT_EQ(tasks.GetTaskDataInfo(2)->preTask, 1);
+    const TaskDataInfo& first = Row(1);
+    EXPECT_EQ(first.preTask, -1);
+    EXPECT_FALSE(first.time);
+    const TaskDataInfo& second = Row(2);
+    EXPECT_EQ(second.preTask, 1);
     // An object with a single key still makes a period, whose other date stays absent.
-    ASSERT_TRUE(tasks.GetTaskDataInfo(2)->time);
-    EXPECT_EQ(tasks.GetTaskDataInfo(2)->time->dateBegin, "");
-    EXPECT_FALSE(tasks.GetTaskDataInfo(2)->time->dateEnd);
+    ASSERT_TRUE(second.time);
+    EXPECT_EQ(second.time->dateBegin, "");
+    EXPECT_FALSE(second.time->dateEnd);
 }
 
 TEST_F(TaskDataTest, TheRewardIsReadWithTheRow) {
     ASSERT_TRUE(tasks.SetTaskDataInfo(R"([{"id": 1, "condition": "battle", "param1": "win", "param2": 8000001,
         "amount": 3, "gift": {"type": "item", "id": 10000001, "amount": 2}, "experience": 30}, {"id": 2}])"));
-    const TaskData::TaskDataInfo* row = tasks.GetTaskDataInfo(1);
-    EXPECT_EQ(row->condition, "battle");
-    EXPECT_EQ(row->param1, "win");
-    EXPECT_EQ(row->param2, 8000001);
-    EXPECT_EQ(row->amount, 3);
-    EXPECT_EQ(row->gift.type, "item");
-    EXPECT_EQ(row->gift.id, 10000001);
-    EXPECT_EQ(row->gift.amount, 2);
-    EXPECT_EQ(row->experience, 30);
-    EXPECT_EQ(tasks.GetTaskDataInfo(2)->gift.amount, 0);
+    const TaskDataInfo& row = Row(1);
+    EXPECT_EQ(row.condition, "battle");
+    EXPECT_EQ(row.param1, "win");
+    EXPECT_EQ(row.param2, 8000001);
+    EXPECT_EQ(row.amount, 3);
+    EXPECT_EQ(row.gift.type, "item");
+    EXPECT_EQ(row.gift.id, 10000001);
+    EXPECT_EQ(row.gift.amount, 2);
+    EXPECT_EQ(row.experience, 30);
+    EXPECT_EQ(Row(2).gift.amount, 0);
     EXPECT_EQ(tasks.GetTaskDataInfo(3), nullptr);
     // Logged by the lookup of id 3 just above, with the key appended to the message.
     EXPECT_TRUE(engine.Log().Contains(platform::LogLevel::Warning, "Missing Task Infomation: 3"));
@@ -74,7 +85,7 @@
     EXPECT_TRUE(tasks.GetTaskDataInfos(TaskType::Daily).empty());
     ASSERT_TRUE(tasks.SetTaskDataInfo(
         R"([{"id": 1, "type": "weekly"}, {"id": 2, "type": "daily"}, {"id": 3, "type": "weekly"}])"));
-    std::vector<const TaskData::TaskDataInfo*> weekly = tasks.GetTaskDataInfos(TaskType::Weekly);
+    std::vector<const TaskDataInfo*> weekly = tasks.GetTaskDataInfos(TaskType::Weekly);
     ASSERT_EQ(weekly.size(), 2u);
     EXPECT_EQ(weekly[0]->id, 1);
     EXPECT_EQ(weekly[1]->id, 3);
